The generator always writes data for all the assistants. Someone who tests or benchmarks the reading of one assistant still has to generate and scan a tree in which most bytes belong to others. Let an optional argument after NOW list the assistants to write, by the names used in truth.tsv and separated by commas. The tree, truth.tsv and the printed totals should then cover just those, and SIZE_MB should still govern the size when the two assistants it measures today are left out. An unknown name should stop the run with exit code 2 and list the valid names. Without the argument, the output for a given seed must stay the same.

The main loop runs while claudeBytes + codexBytes is below the budget, so the size of the whole tree hangs on two assistants. The twelve newer ones come in as guests. From index 4 on, they get a turn while newerIndex is below 12 or while newerBytes times 6 is below the bytes of the first two. The last assistant, pi, has its own loop after all the others. There is no point at which a user can say which of these to write.

That is awkward for someone who works on the reader for one assistant. The size argument buys mostly bytes that belong to somebody else, and a benchmark of one reader needs a tree that is mostly noise. A selection belongs in this file, because the header declares the assistants' parts as functions and main decides which of them to call and how large they get.

A filter around each call would not be enough. If the first two assistants were simply skipped, claudeBytes + codexBytes would stay at 0 and the loop would never end for any positive budget. The selection therefore has to reach the loop condition, the turn-taking and the sizes. I also rule out generating everything and deleting the rest afterwards: the wanted assistants would stay as small as they are now, and truth.responses would need filtering as well.

The names for the argument already exist: appName gives the spelling that goes into truth.tsv and into the printed totals. The new chooseApps splits the list at commas and compares each piece with appName for every value from claude to pi. An unmatched piece prints the valid names to stderr and makes main return 2, as the other argument errors do. An empty piece matches no name, so an empty argument or a trailing comma is refused too, which is better than guessing what was meant.

The argument is positional and comes after NOW, like the rest. A user who wants a selection must therefore also give a seed and a date. I accept that, because a flag parser for one option would be a second convention beside the first.

The switch now works on bare numbers from 0 to 11, and its default branch translates 6, 7 and 8 back into App values. The order of those cases is the same as the order of the enum from gemini to goose. So I can collect the chosen ones into a vector in enum order, take turns through it, and switch on the App value itself. With everything chosen, the vector has twelve entries and the turn at position newerIndex % 12 goes to the same assistant as before. The translation in the default branch is no longer needed.

Reproducibility is the strictest constraint, since truth and logs depend on the order of calls to rng. The selection itself draws no random numbers. With all assistants chosen, older is true, newerCount is 12, firstCodex is 2, and every condition reduces to the present one. The draws therefore happen in the same order, and a given seed gives the same sessions. With a narrower selection the sequence differs, which is unavoidable because the skipped parts draw nothing.

When neither of the first two assistants is chosen, the loop has to count something else. The new unfinished lambda then goes by newerBytes and also continues until each chosen newer assistant has had its first turn. The index starts at 4 in that case, because the first four indexes hold the forced sessions of the first two assistants. Each turn adds to newerBytes, either an estimate taken from bulk or the returned bytes, so the loop ends. If only pi is chosen, newerCount is 0 and the loop does not run at all.

Three of the four assistants that keep sessions in a database need more care. For those sessions their turns only record a start time and add an estimate to newerBytes, and the data is written later at a fixed share of the budget. Take SIZE_MB 21, which is 22,020,096 bytes. Today the openCode database is given budget / 21, which is 1,048,576 bytes over all its sessions, plus 4,000 for each session. If openCode were the only assistant and this formula stayed, the loop would count about 22 million bytes while the database was asked for about one million. So I sum the estimates in openCodeBytes, kiloBytes and zedBytes, and perSession divides those sums when the first two assistants are absent.

The goose sessions stay as they are. The comment in that branch says that each adds a row and not a log, so there is no size to hand over, and its turns still count bulk / 4. A tree with that assistant alone will therefore be much smaller than SIZE_MB suggests. I state this in the usage comment, because inflating the rows would give that database a shape the present code deliberately avoids.

The loop for pi stops at budget / 40, which is 550,502 bytes for SIZE_MB 21. That share makes sense beside others, but not when pi is the only name given, so the limit becomes the whole 22,020,096 bytes in that case. If pi is not chosen, the loop does not start, not even for its guaranteed first session.

Among the first two, a single choice also has to work. At present index 2 forces a codexSession with every shape and an oldCodexFile beside it. If only codex is chosen, a small budget could be used up before index 2, and the rarer shapes would be missing. firstCodex therefore becomes 0 when claude is absent. When codex is absent, the test on chosen[codex] sends every index to the other branch.

One hazard appears only through the selection. Today pi always writes one session, whatever the budget, so the root folder probably always exists when truth.tsv is opened. With only claude chosen and SIZE_MB 0, nothing would be written, fopen would fail, and fclose would get a null pointer. Creating the root folder just before that point covers this case and changes nothing when the folder is already there. A further limit is that the forced sessions across the start of the month belong to the first two assistants, so the usage comment says that a tree without them does not guarantee such a session.

A test should first pin down that a run without the argument and a run that names all fifteen assistants give identical truth.tsv files for the same seed and date. It should then generate a tree for each single name, and check that the run ends and that truth.tsv holds no other name. One mixed selection, such as one of the first two with a database assistant, is worth adding. Finally, an unknown name, an empty argument and a trailing comma should each return 2.

@@ -1,15 +1,21 @@
 // Writes every assistant's data in the shapes the real tools write, with known true totals, for
 // tests and benchmarks. Each assistant's part lies in a file named after it (what it writes, its
 // shapes and what its truth holds are told at its top); this one decides how much of each, and
-// when.
+// when. Given APPS, it writes the data of the assistants named there alone.
 // Folder names have no leading dot, so the log check can read the whole root. Sessions run
 // across midnights and across the start of the month.
 //
-// Usage: generate_assistant_logs ROOT SIZE_MB [SEED] [NOW]
+// Usage: generate_assistant_logs ROOT SIZE_MB [SEED] [NOW] [APPS]
+//   SIZE_MB: the size of the logs of the first two assistants in appName, to which the others
+//   add; without those two, about the size of the others' data (goose's rows are counted as
+//   more than they are).
 //   NOW: an ISO date-time in UTC (default 2026-12-15T12:00:00Z); sessions lie in the
 //   40 days before it.
+//   APPS: the assistants to write, by their names in truth.tsv, commas between them (default:
+//   every one). Without the first two, no session is sure to run across the month's start.
 // Writes ROOT/truth.tsv (app, epoch milliseconds, tokens: one line per true response) and
 // prints the true totals per application and UTC day.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +43,31 @@
     return names[app];
 }
 
+// Marks the assistants named in `list`, commas between them. False, after telling which names
+// there are, when one of them is unknown.
+static bool chooseApps(const std::string& list, bool (&chosen)[pi + 1]) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        int app = claude;
+        while (app <= pi && name != appName(static_cast<App>(app)))
+            ++app;
+        if (app > pi) {
+            std::fprintf(stderr, "APPS: no assistant is named \"%s\"; the names are:", name.c_str());
+            for (int known = claude; known <= pi; ++known)
+                std::fprintf(stderr, " %s", appName(static_cast<App>(known)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[app] = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT SIZE_MB [SEED] [NOW]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT SIZE_MB [SEED] [NOW] [APPS]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -57,8 +85,24 @@
     const int64_t todayStart = now - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * 1000ll;
     const int64_t monthStart = todayStart - (t.tm_mday - 1) * 86'400'000ll;
 
+    bool chosen[pi + 1] = {};
+    if (argc <= 5)
+        std::fill(std::begin(chosen), std::end(chosen), true);
+    else if (!chooseApps(argv[5], chosen))
+        return 2;
+    // The older two, whose bytes the budget counts, and the newer ones that take turns beside them.
+    const bool older = chosen[claude] || chosen[codex];
+    std::vector<App> newer;
+    for (int app = gemini; app <= goose; ++app)
+        if (chosen[app])
+            newer.push_back(static_cast<App>(app));
+    const int newerCount = static_cast<int>(newer.size());
+    // The session that brings every shape of codex: the first one when it is without claude.
+    const int firstCodex = chosen[claude] ? 2 : 0;
+
     Truth truth;
     std::vector<int64_t> openCodeStarts, kiloStarts, zedStarts, gooseStarts;
+    int64_t openCodeBytes = 0, kiloBytes = 0, zedBytes = 0; // what their sessions are counted as
     int64_t newerBytes = 0;
     int newerIndex = 0;
     const fs::path claudeRoots[] = {root / "claude/projects", root / "claude-xdg/projects",
@@ -67,7 +111,14 @@
     int64_t claudeBytes = 0, codexBytes = 0;
     // File sizes log-uniform between 10 KB and 8 MB (budgets under 4 MB keep files small).
     const double largest = budget < 4 * 1024 * 1024 ? 30.0 : 800.0;
-    for (int index = 0; claudeBytes + codexBytes < budget; ++index) {
+    // Without the older two the newer ones fill the budget, with one session each at least.
+    const auto unfinished = [&] {
+        if (older)
+            return claudeBytes + codexBytes < budget;
+        return newerIndex < newerCount || (newerCount > 0 && newerBytes < budget);
+    };
+    // The first four sessions are the older two's.
+    for (int index = older ? 0 : 4; unfinished(); ++index) {
         const int64_t bulk = static_cast<int64_t>(10'000.0 * std::pow(largest, rng.unit()));
         // Start times: the forced edges first, then anywhere in the 40 days before now,
         // ending before now.
@@ -78,36 +129,41 @@
             start = monthStart - 1'200'000; // across the month's start
         else
             start = now - 40 * 86'400'000ll + rng.below(39 * 86'400'000ll);
-        if (index >= 4 && (newerIndex < 12 || newerBytes * 6 < claudeBytes + codexBytes)) {
-            // The newer assistants: about a seventh of the bytes, and one session each in the
-            // smallest tree; their first sessions across today's midnight.
-            const int which = newerIndex % 12;
-            const bool first = newerIndex++ < 12;
+        if (index >= 4 && newerCount > 0 &&
+            (!older || newerIndex < newerCount || newerBytes * 6 < claudeBytes + codexBytes)) {
+            // The newer assistants in turn: about a seventh of the bytes beside the older two, and
+            // one session each in the smallest tree; their first sessions across today's midnight.
+            const App agent = newer[static_cast<size_t>(newerIndex % newerCount)];
+            const bool first = newerIndex++ < newerCount;
             const int64_t when = first ? todayStart - 1'800'000 : start;
             const bool usual = rng.chance(85); // else where the assistant's variable points
-            switch (which) {
-            case 0: newerBytes += geminiSession(root / "gemini", rng, truth, when, bulk / 2, first); break;
-            case 1:
+            switch (agent) {
+            case gemini: newerBytes += geminiSession(root / "gemini", rng, truth, when, bulk / 2, first); break;
+            case openCode:
                 openCodeStarts.push_back(when);
+                openCodeBytes += bulk / 2;
                 newerBytes += bulk / 2;
                 break;
-            case 2:
+            case copilot:
                 newerBytes +=
                     copilotSession(root / (usual ? "copilot" : "copilot-env"), rng, truth, when, bulk / 2, first);
                 break;
-            case 3: newerBytes += ampThreads(root / "amp", rng, truth, when, bulk / 2, first); break;
-            case 4:
+            case amp: newerBytes += ampThreads(root / "amp", rng, truth, when, bulk / 2, first); break;
+            case qwen:
                 newerBytes += qwenSession(root / (usual ? "qwen" : "qwen-env"), rng, truth, when, bulk / 2, first);
                 break;
-            case 5:
+            case kimi:
                 newerBytes += kimiSession(root / (usual ? "kimi" : "kimi-env"), rng, truth, when, bulk / 2, first);
                 break;
-            case 9: newerBytes += droidSessions(root / "factory/sessions", rng, truth, when, bulk / 4, first); break;
-            case 10:
+            case droid:
+                newerBytes += droidSessions(root / "factory/sessions", rng, truth, when, bulk / 4, first);
+                break;
+            case zed:
                 zedStarts.push_back(when);
+                zedBytes += bulk / 4;
                 newerBytes += bulk / 4;
                 break;
-            case 11:
+            case goose:
                 // Never more than a few sessions a day: each adds a row, not a log.
                 for (int64_t i = 0, count = 1 + bulk / 200'000; i < count; ++i)
                     gooseStarts.push_back(i == 0 ? when : start + rng.below(86'400'000) - 43'200'000);
@@ -115,7 +171,6 @@
                 break;
             default: {
                 // The agents in VS Code and VSCodium; Cline's command line and Cline 4 in its own folder.
-                const App agent = which == 6 ? cline : which == 7 ? roo : kilo;
                 static const char* const extensions[] = {"saoudrizwan.claude-dev", "rooveterinaryinc.roo-cline",
                                                          "kilocode.kilo-code"};
                 const fs::path editor = root / "vscode" / (rng.chance(80) ? "Code" : "VSCodium");
@@ -131,16 +186,17 @@
                 // Kilo Code 7 beside its older extension's tasks.
                 if (agent == kilo && (first || rng.chance(50))) {
                     kiloStarts.push_back(when);
+                    kiloBytes += bulk / 4;
                     newerBytes += bulk / 4;
                 }
             }
             }
             continue;
         }
-        if (codexBytes * 3 < claudeBytes || index == 2) {
+        if (chosen[codex] && (!chosen[claude] || codexBytes * 3 < claudeBytes || index == firstCodex)) {
             const fs::path& home = codexHomes[rng.chance(85) ? 0 : 1];
-            codexBytes += static_cast<int64_t>(codexSession(home, rng, truth, start, bulk, now, index == 2));
-            if (index == 2)
+            codexBytes += static_cast<int64_t>(codexSession(home, rng, truth, start, bulk, now, index == firstCodex));
+            if (index == firstCodex)
                 oldCodexFile(home, rng, truth, start - 86'400'000ll * 120);
         } else {
             const int r = static_cast<int>(rng.below(10));
@@ -151,27 +207,33 @@
         }
     }
 
+    // The bytes of one session in a database: beside the older two, all its sessions share a set
+    // part of the budget; without them, what they were counted as above.
+    const auto perSession = [&](int64_t part, int64_t counted, const std::vector<int64_t>& starts) {
+        return (older ? budget / part : counted) / static_cast<int64_t>(starts.size()) + 4'000;
+    };
     if (!openCodeStarts.empty())
-        openCodeSessions(root / "opencode", rng, truth, openCodeStarts,
-                         budget / 21 / static_cast<int64_t>(openCodeStarts.size()) + 4'000);
+        openCodeSessions(root / "opencode", rng, truth, openCodeStarts, perSession(21, openCodeBytes, openCodeStarts));
 
     if (!kiloStarts.empty())
-        openCodeSessions(root / "kilo", rng, truth, kiloStarts,
-                         budget / 60 / static_cast<int64_t>(kiloStarts.size()) + 4'000, "kilo.db", kilo);
+        openCodeSessions(root / "kilo", rng, truth, kiloStarts, perSession(60, kiloBytes, kiloStarts), "kilo.db", kilo);
     if (!zedStarts.empty())
-        zedThreads(root / "zed", rng, truth, zedStarts, budget / 60 / static_cast<int64_t>(zedStarts.size()) + 4'000);
+        zedThreads(root / "zed", rng, truth, zedStarts, perSession(60, zedBytes, zedStarts));
     if (!gooseStarts.empty())
         gooseSessions(root / "goose-root/data", rng, truth, gooseStarts);
 
     // The assistants added since: each after all the others, so that what those write stays
     // the same for a given seed.
-    for (int64_t written = 0, i = 0; i == 0 || written < budget / 40; ++i) {
+    const int64_t piBudget = older || newerCount > 0 ? budget / 40 : budget; // all of it when alone
+    for (int64_t written = 0, i = 0; chosen[pi] && (i == 0 || written < piBudget); ++i) {
         const int64_t start = i == 0 ? todayStart - 1'800'000 : now - 40 * 86'400'000ll + rng.below(39 * 86'400'000ll);
         const bool flat = i > 0 && rng.chance(15);
         written += piSession(root / (flat ? "pi-env/sessions" : "pi/agent/sessions"), rng, truth, start,
                              20'000 + rng.below(200'000), i == 0, flat);
     }
 
+    // A budget of nothing may leave the chosen assistants without a session, and the root unmade.
+    fs::create_directories(root);
     FILE* tsv = std::fopen((root / "truth.tsv").c_str(), "wb");
     std::map<std::pair<int, std::string>, int64_t> perDay;
     int64_t kept = 0;
